On Windows, the test seams that depend on the rest of the desktop fail badly. If another program holds the clipboard for a moment, ClipboardText returns empty text and SetClipboardText does nothing, without a word. If a system file dialog refuses the name from FillNextFileDialog, it stays open and the test hangs. Repeated fills can also leave a poll running for good, and a new fill can land in a dialog that is still closing.

Brief clipboard contention should be ridden out. A dialog that stays open should eventually be cancelled. Giving up, or failing to store clipboard text, should be explained on standard error.

Two groups of seams here depend on something the test process does not control. The clipboard functions share one clipboard with every other program on the desktop, and FillNextFileDialog depends on a system dialog that decides for itself whether it likes the name it is given. Both treat that outside party as if it always cooperates, and both fail in ways that are hard to read from a test log.

The clipboard is the simpler case. ClipboardText calls OpenClipboard once and returns an empty String when the call is refused. SetClipboardText calls it once and returns without doing anything. OpenClipboard is refused whenever another window has the clipboard open, and clipboard histories and remote desktop sessions do that for short moments. The editing tests put text on the clipboard and compare what ClipboardText returns, so a refusal shows up there as a wrong editing result.

Take a test that expects u"abc" while another program holds the clipboard for 50 milliseconds. With the present lines ClipboardText returns u"" at once, and the comparison fails although the control did its work. With the new lines the first attempt is refused, the code sleeps 10 milliseconds and tries again, and one of the next attempts succeeds and returns u"abc". If the clipboard is still refused after two seconds, the result is empty as it is now, but a line on standard error says that the clipboard could not be opened.

I put the retry in a small class, OpenedClipboard, which opens in its constructor and closes in its destructor. Both functions need the same loop and the same closing call, so a scoped object keeps them from drifting apart. Sleeping without dispatching messages is deliberate. Pumping the event loop inside a read of the clipboard would run events the test has not asked for yet.

SetClipboardText has one more silent exit: it ignores the result of SetClipboardData. Ownership of the memory passes to the system only when that call succeeds, so on failure I free the block and report the failure. A text that never reached the clipboard is then named where it was lost.

The file dialog is the worse case, because its failure is a hang. WatchForFileDialog finds the dialog, kills its own timer, types the name into cmb13 and posts the press of IDOK. From then on nothing looks at the dialog. If the system answers with a complaint about the name, or a save dialog with OverwritePrompt asks its question, the modal loop waits for a person. In an unattended run there is none, so Execute does not return.

There is a second flaw in the timers. Each call of FillNextFileDialog starts a new one, and its identifier is known only to the callback. Suppose a test calls it with a.txt and then with b.txt before any dialog shows. dialog_fill holds b.txt and two timers tick. The first to find the dialog kills itself and resets dialog_fill. The other then sees no fill and returns before KillTimer, every 20 milliseconds, until a later fill gives it work. A benchmark that times opening a file uses this seam too, so stray polling is unwelcome there.

I replace the free function and the global optional with one object, DialogAnswerer, that owns a single timer and two pieces of state: the name waiting for a dialog, and the dialog already answered. The timer starts when it is not running and stops once neither piece is left. In the a.txt and b.txt example there is one timer, b.txt still wins as it does today, and the timer ends after the dialog has closed.

After the press, the object keeps watching the answered dialog. A dialog that is no longer visible is finished. One that is still visible 30 seconds after its name was taken up is given up. The path is reported together with the title and static text of any box standing over the dialog. The box is then declined, and on a later tick the dialog itself is cancelled. This repeats on each tick, so a second box does not bring the hang back. Execute should then return false, as for a user's Cancel, and the test fails at its own check with the cause already on standard error.

Thirty seconds is generous on purpose. A loaded machine can be slow to close a dialog, and cancelling one that was about to succeed would break a good test. It also leaves time for a test that answers the overwrite question itself. Declining prefers No, then Cancel, then OK, because giving up must never replace a file. Newer system boxes are task dialogs whose buttons GetDlgItem does not find, so those get TDM_CLICK_BUTTON in the same order.

I find the box by its owner window and the #32770 class, not with GetLastActivePopup. The documentation says that function returns the window it was given when that window is itself owned, and the file dialog is probably owned by the form. The owner test has no such exception, and the class test skips tooltips and drop-down lists that the dialog also owns.

One behaviour changes for a caller that sets the next name from on_accept, or while the answered dialog is still closing. Today a new timer can find that same dialog again and type the second name into it. The search now passes over the answered dialog, so the name waits for the following one, which is what the declaration of FillNextFileDialog promises with "the next file dialog that shows". A caller that wanted to refill the same open dialog would notice, but that contradicts the promise.

I considered throwing instead of reporting. An exception from the timer callback would have to cross the system's modal loop, which is not safe, and clipboard readers today can rely on getting a String back. Writing through WriteConsoleText keeps the results as they are and still names the cause.

A test should pin three things. With the clipboard held briefly by another thread's window, SetClipboardText followed by ClipboardText should return the text. Two fills before one dialog should use the second path. A name the system refuses should make Execute return false after the limit instead of hanging, although at 30 seconds that case belongs in a slow suite. The ordinary path still sets cmb13, then runs on_accept, then posts IDOK, in that order.

@@ -1,8 +1,12 @@
 // The test seams on the Win32 backend: what the controls hold and show, read
-// back from the windows themselves, and input sent as window messages.
+// back from the windows themselves, and input sent as window messages. Where
+// the rest of the desktop can get in the way (the clipboard, an answered file
+// dialog), a seam waits a bounded time, then says on standard error what it
+// gave up on.
 #include "classlib/testing.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -76,6 +80,17 @@
 // Runs the messages that input caused, as the event loop would.
 void Pump() {
   Application->ProcessMessages();
+}
+
+// How long the seams wait for what the test does not control: another program
+// to let go of the clipboard, and an answered file dialog to close.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kClipboardWait{2};
+constexpr std::chrono::seconds kDialogWait{30};
+
+// Says on standard error what a seam could not do.
+void Report(const String& problem) {
+  WriteConsoleText(StringToUtf8(u"classlib::testing: " + problem + u"\n"), true);
 }
 
 struct PaintWatch {
@@ -288,65 +303,210 @@
   String path;
   std::function<void()> on_accept;
 };
-std::optional<DialogFill> dialog_fill;
-
-BOOL CALLBACK FindFileDialog(HWND window, LPARAM found) {
-  wchar_t name[16] = {};
-  GetClassNameW(window, name, 16);
-  // The file name box of the system's Open and Save dialogs is cmb13.
-  if (IsWindowVisible(window) && wcscmp(name, L"#32770") == 0 && GetDlgItem(window, cmb13)) {
-    *reinterpret_cast<HWND*>(found) = window;
+
+bool HasClass(HWND window, const wchar_t* name) {
+  wchar_t actual[16] = {};
+  GetClassNameW(window, actual, 16);
+  return wcscmp(actual, name) == 0;
+}
+
+// A search of this thread's windows for a dialog or message box on screen.
+struct DialogSearch {
+  std::function<bool(HWND)> wanted;
+  HWND found = nullptr;
+};
+
+BOOL CALLBACK VisitWindow(HWND window, LPARAM data) {
+  auto& search = *reinterpret_cast<DialogSearch*>(data);
+  if (IsWindowVisible(window) && HasClass(window, L"#32770") && search.wanted(window)) {
+    search.found = window;
     return FALSE;
   }
   return TRUE;
 }
 
-// Runs from the dialog's own modal loop, which dispatches the thread's
-// timers.
-void CALLBACK WatchForFileDialog(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND dialog = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), FindFileDialog, reinterpret_cast<LPARAM>(&dialog));
-  if (!dialog || !dialog_fill) return;
-  KillTimer(nullptr, timer);
-  const DialogFill fill = std::move(*dialog_fill);
-  dialog_fill.reset();
-  SetDlgItemTextW(dialog, cmb13, detail::W(fill.path));
-  if (fill.on_accept) fill.on_accept();
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+// The first dialog that `wanted` accepts, or null.
+HWND FindDialog(std::function<bool(HWND)> wanted) {
+  DialogSearch search{std::move(wanted)};
+  EnumThreadWindows(GetCurrentThreadId(), VisitWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+BOOL CALLBACK AddLabel(HWND child, LPARAM data) {
+  if (HasClass(child, L"Static")) {
+    const String label = detail::WindowText(child);
+    if (!label.empty()) *reinterpret_cast<String*>(data) += u" " + label;
+  }
+  return TRUE;
+}
+
+// What a message box says: its title and its static text.
+String BoxText(HWND box) {
+  String text = detail::WindowText(box);
+  EnumChildWindows(box, AddLabel, reinterpret_cast<LPARAM>(&text));
+  return text;
+}
+
+void PressButton(HWND dialog, int id) {
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// Closes a message box without agreeing to what it asks: by No where it has
+// that button, else by Cancel, else by OK.
+void Decline(HWND box) {
+  for (const int id : {IDNO, IDCANCEL, IDOK}) {
+    if (GetDlgItem(box, id)) {
+      PressButton(box, id);
+      return;
+    }
+  }
+  // A task dialog's buttons are not its dialog items; it is told by message.
+  for (const int id : {IDNO, IDCANCEL, IDOK}) {
+    PostMessageW(box, TDM_CLICK_BUTTON, static_cast<WPARAM>(id), 0);
+  }
+}
+
+// Answers the system's file dialogs, then sees each one closed. Runs from the
+// dialog's own modal loop, which dispatches the thread's timers; the one
+// timer lives while a name waits for its dialog or a dialog has yet to close.
+class DialogAnswerer {
+ public:
+  void FillNext(DialogFill fill) {
+    next_ = std::move(fill);
+    if (!timer_) timer_ = SetTimer(nullptr, 0, 20, OnTimer);
+  }
+
+ private:
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD);
+
+  void Tick() {
+    if (answered_) SeeOut();
+    if (next_) Answer();
+    if (next_ || answered_) return;
+    KillTimer(nullptr, timer_);
+    timer_ = 0;
+  }
+
+  void Answer() {
+    // The file name box of the system's Open and Save dialogs is cmb13. A
+    // dialog answered before and still closing is not the next one.
+    const HWND dialog = FindDialog([this](HWND window) {
+      return window != answered_ && GetDlgItem(window, cmb13) != nullptr;
+    });
+    if (!dialog) return;
+    // All set before on_accept, which may fill the dialog after this one.
+    const DialogFill fill = std::move(*next_);
+    next_.reset();
+    answered_ = dialog;
+    path_ = fill.path;
+    reported_ = false;
+    give_up_at_ = Clock::now() + kDialogWait;
+    SetDlgItemTextW(dialog, cmb13, detail::W(fill.path));
+    if (fill.on_accept) fill.on_accept();
+    PressButton(dialog, IDOK);
+  }
+
+  // A dialog that took its name closes by itself. One still open at
+  // give_up_at_ is cancelled, after any box it shows over itself, a step a
+  // tick, so that its modal loop ends instead of waiting for a person.
+  void SeeOut() {
+    if (!IsWindowVisible(answered_)) {
+      answered_ = nullptr;
+      return;
+    }
+    if (Clock::now() < give_up_at_) return;
+    const HWND box = FindDialog(
+        [this](HWND window) { return GetWindow(window, GW_OWNER) == answered_; });
+    if (!reported_) {
+      reported_ = true;
+      Report(u"the file dialog did not accept \"" + path_ + u"\"" +
+             (box ? u": " + BoxText(box) : String()));
+    }
+    if (box) {
+      Decline(box);
+    } else {
+      PressButton(answered_, IDCANCEL);
+    }
+  }
+
+  UINT_PTR timer_ = 0;
+  std::optional<DialogFill> next_;  // waits for a dialog to show
+  HWND answered_ = nullptr;         // its button pressed, not yet seen closed
+  String path_;                     // the name answered_ was given
+  Clock::time_point give_up_at_{};
+  bool reported_ = false;
+};
+DialogAnswerer dialog_answerer;
+
+void CALLBACK DialogAnswerer::OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+  dialog_answerer.Tick();
 }
 
 }  // namespace
 
 void FillNextFileDialog(String path, std::function<void()> on_accept) {
-  dialog_fill = DialogFill{std::move(path), std::move(on_accept)};
-  SetTimer(nullptr, 0, 20, WatchForFileDialog);
-}
+  dialog_answerer.FillNext(DialogFill{std::move(path), std::move(on_accept)});
+}
+
+namespace {
+
+// The clipboard, open while this lives. Other programs (a clipboard history,
+// a remote desktop) open it for moments of their own, so a refusal is tried
+// again until kClipboardWait has passed.
+class OpenedClipboard {
+ public:
+  OpenedClipboard() {
+    const auto give_up_at = Clock::now() + kClipboardWait;
+    open_ = OpenClipboard(nullptr) != FALSE;
+    while (!open_ && Clock::now() < give_up_at) {
+      Sleep(10);
+      open_ = OpenClipboard(nullptr) != FALSE;
+    }
+    if (!open_) Report(u"the clipboard could not be opened");
+  }
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+}  // namespace
 
 String ClipboardText() {
   String text;
-  if (!OpenClipboard(nullptr)) return text;
+  const OpenedClipboard clipboard;
+  if (!clipboard) return text;
   if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* units = static_cast<const wchar_t*>(GlobalLock(data))) {
       text = detail::FromW(units, wcslen(units));
       GlobalUnlock(data);
     }
   }
-  CloseClipboard();
   return text;
 }
 
 void SetClipboardText(std::u16string_view text) {
-  if (!OpenClipboard(nullptr)) return;
+  const OpenedClipboard clipboard;
+  if (!clipboard) return;
   EmptyClipboard();
   const HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
   if (auto* units = static_cast<char16_t*>(GlobalLock(data))) {
     std::copy(text.begin(), text.end(), units);
     units[text.size()] = u'\0';
     GlobalUnlock(data);
-    SetClipboardData(CF_UNICODETEXT, data);
-  }
-  CloseClipboard();
+    // The system owns the memory only once it has taken it.
+    if (!SetClipboardData(CF_UNICODETEXT, data)) {
+      GlobalFree(data);
+      Report(u"the clipboard did not take the text");
+    }
+  }
 }
 
 bool HasFocus(const TControl& control) {
